Starting the desktop program a second time for the same folder is needlessly slow. The user does this to bring the running window forward, yet the second start always pauses for most of a second before it first contacts the running copy. It also builds a complete main window that it then throws away, as do starts refused for an unreadable file or an unwritable folder. A running copy that is ready should be asked immediately, and refused starts should not pay for a window. Exit codes, messages and the overall patience with a copy that does not answer must stay as they are.

The slow path is the branch where AcquireInstanceLock returns HeldByAnother. It calls SleepMilliseconds(750) before anything else, and only then enters a loop of up to 30 calls to SendToRunningCopy, with a 100 ms sleep after each failure. In the usual case the first copy has been running for a while and its control socket is open, so the fixed sleep is pure delay. With hidden mode and no tray icon, a second start is the documented way to get the window back, so this is a path the user waits on directly.

The second cost is CreateMainWindow, which StartProgram calls right after RegisterSearchDrivers, before it knows whether this copy may run at all. According to its header it creates the menus, accelerators and pane and installs the hooks. Three branches then call DiscardMainWindow: the lock held by another copy, the unreadable work file and the unwritable folder. None of them shows that window. TellRefusedStart and TellAlreadyRunning build their own message boxes, so they probably need nothing from it.

The initial sleep presumably gives a first copy that is still starting time to open its socket. The retry loop already covers that case, because SendToRunningCopy returns false when no copy answers. So I ask first and sleep only after a failure. Simply deleting the 750 ms would cut the total patience from 3750 ms of sleeping to 3000 ms, and a first copy that starts slowly would sooner be reported as not answering. I want to keep the 3750 ms.

I put the retries in AskRunningCopyToShow, with pauses that start at 10 ms and double up to 150 ms. The pauses are 10, 20, 40 and 80 ms, which add up to 150 ms, followed by 24 pauses of 150 ms, which add up to 3600 ms. That is exactly 3750 ms with at most 29 requests. The request count matters because a single request to a hung copy may itself take time, so I do not want more than the present 30. A constant 10 ms pause would exceed that many times over. A wall-clock deadline would also count the time spent inside requests and could give up earlier than today.

Leaving aside the time of the requests themselves, a ready copy is now contacted after 750 ms and will be contacted at 0 ms. If the socket opens 200 ms after the lock check, the present code reaches it at 750 ms, while the new schedule tries at 0, 10, 30, 70, 150 and 300 ms and succeeds at 300 ms. The longer late pauses have a small price: a socket that opens at 1210 ms is found at 1250 ms today and at 1350 ms afterwards. I accept that, because it affects only a copy that takes over 750 ms to open its socket.

The window is then created after both folder checks and after RemoveStaleTemporaryWorkFiles. It has to exist before the message about a missing folder is printed, since CreateMainWindow installs the pane listener and PlaceWindow needs the pointer soon after. The DiscardMainWindow calls in StartProgram lose their purpose, because no window exists on those paths. DiscardMainWindow itself stays declared for whoever else uses it.

Two consequences need a look. With -W, CreateMainWindow now runs with the work folder as the current folder instead of the program's own, so I should check that it opens nothing by a relative path. The first copy also holds its lock slightly longer before its control socket opens, since building the window now falls in between. A second start in that interval simply gets a failed request and tries again.

A test should start a second copy against a ready first one and check that it returns 0, that the first window comes forward, and that MainWindow() is null in the second process. Another should hold the lock without a socket and check that the result is still kExitAlreadyRunning with the same text. The unreadable-file and unwritable-folder starts should keep kExitUnreadableFile and kExitWriteFailure, also with no main window left behind. I would avoid a tight timing assertion, which would be fragile on a loaded machine.

@@ -155,6 +155,28 @@
     box.exec();
 }
 
+// The pauses between requests to a running copy that does not answer yet: the first, the longest,
+// and the sum of all of them after which it counts as not answering.
+constexpr int kFirstRaisePauseMs = 10;
+constexpr int kLongestRaisePauseMs = 150;
+constexpr int kRaisePatienceMs = 3750;
+
+// Asks the copy that runs on `folder` to show its window; false when it does not answer. The first
+// request goes out at once, since that copy is nearly always ready. One that is still starting has
+// its lock before its control socket: it is asked again after short pauses that double.
+bool AskRunningCopyToShow(const std::string& folder, CommandResult* answer) {
+    const CommandRequest request{{kRaiseRequest}, {}};
+    int waited = 0;
+    int pause = kFirstRaisePauseMs;
+    while (!SendToRunningCopy(folder, request, answer)) {
+        if (waited >= kRaisePatienceMs) return false;
+        SleepMilliseconds(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestRaisePauseMs);
+    }
+    return true;
+}
+
 // Says on standard error and in a message box that another copy runs on this folder, and where.
 void TellAlreadyRunning(bool answered) {
     std::string folder = CurrentFolder();
@@ -206,7 +228,6 @@
     // The computation threads take their priority ("Priority", idle by default) each for itself: a
     // process lowered as a whole could not raise them again to the levels above idle without privilege.
     RegisterSearchDrivers();
-    QMainWindow* window = CreateMainWindow();
 
     bool folderMissing = false;
     if (!folder.empty() && (!FolderExists(folder.c_str()) || chdir(folder.c_str()) != 0)) {
@@ -220,14 +241,8 @@
     std::string instanceFolder = CurrentFolder();
     std::string lockError;
     if (AcquireInstanceLock(instanceFolder, &lockError) == LockResult::HeldByAnother) {
-        SleepMilliseconds(750);
         CommandResult answer;
-        bool answered = false;
-        for (int attempt = 0; attempt < 30 && !answered; ++attempt) {
-            answered = SendToRunningCopy(instanceFolder, CommandRequest{{kRaiseRequest}, {}}, &answer);
-            if (!answered) SleepMilliseconds(100);
-        }
-        DiscardMainWindow();
+        bool answered = AskRunningCopyToShow(instanceFolder, &answer);
         if (answered && answer.status == kSupervisorStatus) {
             // The folder's workers own its work: say so, and touch nothing.
             TellRefusedStart(answer.err);
@@ -242,16 +257,18 @@
     // A file that exists but cannot be read is never rewritten, and a folder that cannot be written
     // would have every start compute the same work again: both end the program before it computes.
     if (std::string problem = UnreadableWorkFileMessage(); !problem.empty()) {
-        DiscardMainWindow();
         TellRefusedStart(problem);
         return kExitUnreadableFile;
     }
     if (std::string problem = UnwritableWorkFolderMessage(); !problem.empty()) {
-        DiscardMainWindow();
         TellRefusedStart(problem);
         return kExitWriteFailure;
     }
     RemoveStaleTemporaryWorkFiles();
+
+    // Only a copy that stays builds the window with its menus; it comes before the first line printed,
+    // which reaches the pane through the listener installed here.
+    QMainWindow* window = CreateMainWindow();
 
     if (folderMissing)
         PrintOutputF("The folder %s does not exist; working in %s\n", folder.c_str(),
